The sub-region 2 steam volume code describes its numerator and denominator coefficients with two row types. They have the same layout, and their names differ only in the case of one letter. Each table also has its own accumulation loop doing the same arithmetic, and the polynomial next to the boundary pressure is evaluated inline in the middle of the volume calculation. This makes the formula harder to check against its comments, and a correction to one loop can easily miss the other. Remove the duplication and let the volume routine read as the formula, with the computed volumes unchanged.

BRow and bRow hold the same thing: two int indices, a double coefficient and an int exponent of X, in that order. Only the member names differ, with nu, B and z in one and lambda, b and x in the other. Because the type names differ only in the case of their first letter, a reader has to look twice to see which one a loop uses. Nothing in the arithmetic needs two types.

The duplication continues in region2_volume. One loop adds r.B * std::pow(X, r.z) into S[r.mu], and the next adds r.b * std::pow(X, r.x) into s[r.mu]. Both compute a coefficient times a power of X, gathered by mu, into a nine-element array that starts at zero. The second index, nu or lambda, is read by neither loop; it only labels the row. If someone changed how the powers are formed, they would have to do it twice and keep the two loops in step by hand.

I therefore want one row type, Term, with members mu, nu, coef and exponent, and one function, sums_by_mu, that takes a table and X and returns the nine sums. The tables have 18 and 4 rows, so they are different std::array types, and the function has to be a template on the row count. The rows themselves can stay exactly as they are, because the member order and types of Term match both old structs. That matters to me: retyping published coefficients is the riskiest thing I could do here, and this approach does not require it.

An alternative is to merge both tables into one and mark each row as numerator or denominator. That would remove one call, but it would put a flag or a branch in the loop and blur the separation that the two table comments make clear. Another is to keep both structs and write the function over pointers to members, which is more machinery than the duplication it removes. A shared struct and a small template are the plainest answer. I keep the names S and s in the volume routine, because the comment on the fraction terms is written with them.

The other awkward part is the end of the routine. After the ratio β / βL is formed, a guarded block runs a Horner loop over B9 and adds 11 times the tenth power of the ratio times that sum. This is a self-contained term of the formula, so I move it to boundary_term, which takes the ratio and X and returns the contribution. The routine then adds it to chi in one statement, at the same point in the sequence as today. The order of the additions matters for the last bits of a double, so I do not regroup any of the terms.

The guard needs care. Today the block runs only when std::fabs(ratio) > 0.000158489, so a ratio exactly at that value is skipped, and so is a NaN, because any ordered comparison with NaN is false. If I wrote the early return as fabs(ratio) <= 0.000158489, a NaN would pass the test and reach the sum. I therefore negate the existing comparison as a whole, which keeps both cases as they are. Returning 0.0 and adding it leaves chi at the same value as not adding anything.

It is tempting to drop the guard. At its limit the tenth power is about 1e-38, which looks like a precaution against single-precision underflow, and everything here is double. But removing it would change what happens for a NaN ratio and would need its own argument, so it does not belong in a restructuring that promises unchanged volumes.

A worked point helps to confirm the sums. At θ = 0.9, X is exp(0.0763333), about 1.0793. The two rows with mu 1 at the head of B give 0.06670375918 · X^13 + 1.388983801 · X^3, about 0.1799 + 1.7464, so S[1] is about 1.9264. The first row of bb gives 0.4006073948 · X^14, about 1.1664, for s[6]. The present loops produce these numbers, and sums_by_mu produces the same ones, since it performs the same multiplications and additions in the same row order.

For the last term, a ratio of 0.5 gives 11 · 0.5^10, which is 0.0107421875, times the Horner sum, before and after. A ratio of 0.0001 is below the limit: today the block is skipped, and afterwards boundary_term returns 0.0, so chi is the same either way. The signature of region2_volume does not change, so steam_volume can go on calling it both for saturated states and for states at or below the boundary pressure. The new names live in the unnamed namespace and cannot clash with other files.

No new test is strictly needed, because the existing checks already cover this path. One pins the reduced volume at half the critical pressure and θ = 0.9 to 4.438699701 within 1e-9, which would expose a swapped table or a wrong exponent. Another compares sub-regions 2 and 3 at 662 °F within 5e-4. Since the template and the Horner loop both spell out std::size_t, I also include <cstddef> directly instead of relying on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/steam.h"
 #include "calc/steam_ifc67.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-struct BRow {
-    int mu, nu;
-    double B;
-    int z; // exponent of X
+// One term coef · X^exponent of the sum that belongs to μ.
+struct Term {
+    int mu;
+    int nu; // ν, or λ in the denominator table
+    double coef;
+    int exponent;
 };
 
 // IFC-67 sub-region 2 coefficients B11 to B82 with exponents z.
-constexpr std::array<BRow, 18> B = {{
+constexpr std::array<Term, 18> B = {{
     {1, 1, 6.670375918E-02, 13},
     {1, 2, 1.388983801E+00, 3},
     {2, 1, 8.390104328E-02, 18},
@@ -38,14 +41,8 @@
     {8, 2, 5.710218649E-04, 14},
 }};
 
-struct bRow {
-    int mu, lambda;
-    double b;
-    int x; // exponent of X
-};
-
 // IFC-67 sub-region 2 denominator coefficients b61 to b82 with exponents x.
-constexpr std::array<bRow, 4> bb = {{
+constexpr std::array<Term, 4> bb = {{
     {6, 1, 4.006073948E-01, 14},
     {7, 1, 8.636081627E-02, 19},
     {8, 1, -8.532322921E-01, 54},
@@ -61,6 +58,23 @@
 constexpr double b = 7.633333333E-01;  // X = exp(b (1 − θ))
 constexpr double I1 = 4.260321147626083; // R Tc / (Pc vc), IFC-67 gas constant
 
+// The sums of a table's terms at X, indexed by μ; entries without terms are 0.
+template <std::size_t N>
+std::array<double, 9> sums_by_mu(const std::array<Term, N>& terms, double X) {
+    std::array<double, 9> sums{};
+    for (const Term& t : terms) sums[t.mu] += t.coef * std::pow(X, t.exponent);
+    return sums;
+}
+
+// 11 (β / βL)^10 Σν B9ν X^ν for ratio = β / βL; 0 where the ratio is negligible.
+double boundary_term(double ratio, double X) {
+    // Negated as a whole so that a NaN ratio contributes nothing either.
+    if (!(std::fabs(ratio) > 0.000158489)) return 0.0;
+    double sum = 0.0;
+    for (std::size_t nu = B9.size(); nu-- > 0;) sum = sum * X + B9[nu];
+    return 11.0 * std::pow(ratio, 10) * sum;
+}
+
 } // namespace
 
 double region2_volume(double P, double T) {
@@ -68,10 +82,8 @@
     const double bt = beta(P);
     const double X = std::exp(b * (1.0 - th));
 
-    // Σν Bμν X^zμν and Σλ bμλ X^xμλ for each μ.
-    std::array<double, 9> S{}, s{};
-    for (const BRow& r : B) S[r.mu] += r.B * std::pow(X, r.z);
-    for (const bRow& r : bb) s[r.mu] += r.b * std::pow(X, r.x);
+    const std::array<double, 9> S = sums_by_mu(B, X);  // Σν Bμν X^zμν
+    const std::array<double, 9> s = sums_by_mu(bb, X); // Σλ bμλ X^xμλ
 
     double chi = I1 * th / bt;
     for (int mu = 1; mu <= 5; ++mu) chi -= mu * std::pow(bt, mu - 1) * S[mu];
@@ -81,10 +93,6 @@
         chi -= (mu - 2) * std::pow(bt, mu - 3) * S[mu] / (q * q);
     }
     const double ratio = bt / beta(boundary_pressure(T)); // β / βL
-    if (std::fabs(ratio) > 0.000158489) {
-        double sum = 0.0;
-        for (std::size_t nu = B9.size(); nu-- > 0;) sum = sum * X + B9[nu];
-        chi += 11.0 * std::pow(ratio, 10) * sum;
-    }
+    chi += boundary_term(ratio, X);
     return chi * kVc;
 }
